On the call evaluation screen, tapping an answer changes nothing about the two buttons. The user cannot see which answer is being sent, although each button already has a picture for its selected state. After a successful reply the buttons also still take touches during the short wait before the screen leaves, so a stray tap can send a second, contradictory answer. The chosen answer should stand out from the tap until the screen leaves, with the other one faded. A failed request should restore both so that the user can answer again. An accepted answer should not be replaceable by touch.

I start with what a tap does today. evaluate starts the spinner over the screen's view, builds the parameters from chatID_ and eval, and posts them. When the reply comes, the callback stops the spinner. It then either returns, on anything but kResultSuccess, or shows the toast and schedules the way out after kLeaveDelay. No step of this touches the two buttons, so the screen looks the same before, during and after the request.

The missing feedback is odd because addAnswerButton already prepares for it. It gives each button an image for ui::ControlState::Selected, found by adding "_yes" to the normal name, and its comment says that "love_no" needs a "love_no_yes" beside it. That picture only shows when somebody calls setSelected(true), and evaluate does not. The need is therefore mostly to connect the choice to a state that the buttons already support.

The second problem lies in the success branch. stopActivityAnimation takes away the cover that keeps touches from the host view, and the screen then waits kLeaveDelay, which is 0.5 seconds. During that half second both buttons are live again. A user who has just sent eval 1 can tap the other button and send eval 2 for the same chat_id, while the first timer is still going to close the screen. Which of the two answers the server keeps is not something this screen can decide, so it should not invite the second one.

I want three looks for an answer: open before a choice, chosen, and passed over. The chosen one gets the selected picture and a bold caption, and the passed one fades to an opacity of 0.4. The selected picture alone would be enough if the two pictures of each button differ clearly, but nothing in the code guarantees that. Fading the other cell makes the choice readable without relying on the artwork. The bold caption is safe for the layout, because the toolkit's font metrics depend only on the size and the size stays 14.

The screen keeps only the buttons, because addAnswerButton returns the button and leaves the cell to the row. Keeping the captions as members would mean changing the class declaration for something purely visual. The button's superview is the cell, though, and viewWithTag finds a tagged view inside it. So I tag the caption and let setAnswerLook go from the button to the cell and then to the caption. If the cell or the caption is missing, the function still sets the selected state and skips the rest.

For blocking the second tap, setEnabled(false) looks like the obvious call, but it would undo the first half of the work. A disabled and selected button is in a combined state, and a ui::Button state without its own value shows the normal state's image. The chosen picture would fall back to the normal one just when the answer has been accepted. setUserInteractionEnabled(false) keeps the control state as it is and only takes the button out of hit testing, so that is what lockAnswers uses.

I also decide against a flag that makes evaluate ignore later calls. evaluate is public, and a direct call sends an answer today. The weakness is about touches on a screen that is about to leave, so I restrict touches and leave evaluate's sending behaviour as it is. The parameters, the path, the toast and the delay do not change either.

The timing of the marking matters. I call showAnswer right after startActivityAnimation(*view()), since asking for the view probably loads the screen and thereby creates both buttons. The spinner's cover is clear, so the mark is visible under it while the request runs. The change goes through ui::View::animate with 0.2 seconds. That function runs its changes at once, so the properties hold their final values immediately and a reply that arrives during the fade finds a consistent state.

Take a tap on the dislike answer, which sends eval 2. Under the present lines btnDislike stays unselected and shows "love_no", both cells stay at an opacity of 1, and both captions use the regular font of size 14. Under the new lines btnDislike is selected and shows "love_no_yes", its caption is bold, its cell stays at 1, and the cell of btnLike goes to 0.4. If the reply is a failure, showAnswer runs again with kEvalNoAnswer, which is 0. Both buttons become unselected, both cells return to 1 and both captions to the regular font.

With a successful reply to the same tap, the present lines show the toast and leave both buttons open to touches until the timer fires. The new lines show the same toast, keep the marks and switch off user interaction on both buttons. A tap on btnLike during the 0.5 seconds then no longer reaches it. If the screen has no navigation controller to leave through, the buttons stay locked, which I accept because the answer has already been stored.

The callback holds the screen weakly and has to keep doing so. I lock the weak pointer once in the callback and touch the buttons only if the screen still exists. The spinner is stopped before that, and the toast is still shown when the user has already closed the screen, as today. The strong reference lives only for the duration of the callback. The timer keeps capturing the weak pointer alone, so the wait does not prolong the screen's life.

Two smaller cases remain. evaluate takes any int, and a value that is neither kLiked nor kNotLiked leaves both answers open instead of fading both, because answerLook compares with each answer explicitly. Two overlapping requests could let the failure of one clear the mark of the other, but touches cannot cause that, since the spinner's cover takes them while a request runs. I do not add request counting for direct calls that overlap.

Tests should pin down the marks right after a tap, for both answers: isSelected on each button and the alpha of each button's superview. After a failed reply everything should be back to the open look, and another tap should send again. After a success the chosen button should still show its selected image, and a hit test at either button should not return that button before the delay ends. A reply that arrives after the screen is released should pass without touching any button. The comments at the top of the file and above addAnswerButton also have to mention the marks and the tag, since they describe exactly this flow.

@@ -2,9 +2,11 @@
  * Shows the partner of a finished call with two answer buttons, posts the chosen answer and then
  * leaves. The partner has to be set before the view loads, because the picture and name are read
  * once in viewDidLoad; the chat id is read only when an answer is sent. Both buttons end in
- * evaluate, and a successful reply leads after a short wait to btnLeftClicked, the same way out as
- * the "X" button. The network and timer callbacks hold the screen weakly, so closing it early is
- * allowed.
+ * evaluate, which marks the chosen answer while its request runs: the picture of the selected
+ * state, a bold caption, and the other answer faded. A failure takes the marks off again. A
+ * success keeps them, closes both buttons to touches and leads after a short wait to
+ * btnLeftClicked, the same way out as the "X" button. The network and timer callbacks hold the
+ * screen weakly, so closing it early is allowed.
  */
 #include "app/calls/EvaluationVC.h"
 
@@ -37,6 +39,53 @@
 constexpr const char* kEvalTitle = "通话评价";
 constexpr const char* kEvalDone = "评价成功";
 constexpr const char* kEvalChatScreen = "ChatViewController";
+constexpr double kEvalCaptionSize = 14;
+// The caption is found in its cell by this tag; addAnswerButton tags nothing else there.
+constexpr int kEvalCaptionTag = 1;
+// The opacity of the answer that was passed over, and how long a change of look takes.
+constexpr double kEvalPassedAlpha = 0.4;
+constexpr double kEvalLookSeconds = 0.2;
+// Neither kLiked nor kNotLiked: showAnswer then leaves both answers unmarked.
+constexpr int kEvalNoAnswer = 0;
+
+// How one answer is shown: before a choice, as the choice, or beside the choice.
+enum class AnswerLook { Open, Chosen, Passed };
+
+// The look of the answer `own` once `chosen` is sent. A value that is neither of the two answers
+// leaves it open.
+AnswerLook answerLook(int own, int other, int chosen) {
+  if (chosen == own) return AnswerLook::Chosen;
+  if (chosen == other) return AnswerLook::Passed;
+  return AnswerLook::Open;
+}
+
+// The screen keeps only the button of an answer, so the cell is reached as its superview and the
+// caption by its tag.
+void setAnswerLook(ui::Button& button, AnswerLook look) {
+  const bool chosen = look == AnswerLook::Chosen;
+  button.setSelected(chosen);
+  ui::View* cell = button.superview();
+  if (!cell) return;
+  cell->setAlpha(look == AnswerLook::Passed ? kEvalPassedAlpha : 1);
+  if (auto caption = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kEvalCaptionTag))) {
+    caption->setFont(chosen ? ui::Font::boldSystem(kEvalCaptionSize) : ui::Font::system(kEvalCaptionSize));
+  }
+}
+
+// Marks the answer `eval` as chosen and the other as passed over; kEvalNoAnswer opens both.
+void showAnswer(ui::Button& like, ui::Button& dislike, int eval) {
+  ui::View::animate(kEvalLookSeconds, [&] {
+    setAnswerLook(like, answerLook(EvaluationVC::kLiked, EvaluationVC::kNotLiked, eval));
+    setAnswerLook(dislike, answerLook(EvaluationVC::kNotLiked, EvaluationVC::kLiked, eval));
+  });
+}
+
+// Keeps touches from both answers. They are not disabled, because a button that is selected and
+// disabled falls back to the picture of the normal state.
+void lockAnswers(ui::Button& like, ui::Button& dislike) {
+  like.setUserInteractionEnabled(false);
+  dislike.setUserInteractionEnabled(false);
+}
 
 }  // namespace
 
@@ -75,8 +124,9 @@
 }
 
 // Builds a cell with the picture on top and the caption along the bottom edge, and returns only
-// the button; the row keeps the cell. The picture for the selected state is found by name, so
-// "love_no" needs a "love_no_yes" beside it.
+// the button; the row keeps the cell, and the caption carries a tag by which setAnswerLook finds
+// it again. The picture for the selected state is found by name, so "love_no" needs a
+// "love_no_yes" beside it.
 std::shared_ptr<ui::Button> EvaluationVC::addAnswerButton(ui::View& row, const std::string& image,
                                                           const std::string& caption, double x,
                                                           void (EvaluationVC::*action)()) {
@@ -87,7 +137,8 @@
   button->setImage(ui::Image::named(image + "_yes"), ui::ControlState::Selected);
   button->addTarget(weakSelf<EvaluationVC>(), action, ui::ControlEvent::TouchUpInside);
   auto label = foundation::make<ui::Label>(ui::Rect{0, kEvalRowHeight - kEvalCaptionHeight, kEvalButtonSide, kEvalCaptionHeight});
-  label->setFont(ui::Font::system(14));
+  label->setTag(kEvalCaptionTag);
+  label->setFont(ui::Font::system(kEvalCaptionSize));
   label->setTextColor(ui::Color::white());
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setText(caption);
@@ -99,15 +150,25 @@
 
 void EvaluationVC::evaluate(int eval) {
   HYActivityIndicator::startActivityAnimation(*view());
+  // After view(), which makes the buttons when the screen is not loaded yet. The spinner's cover
+  // is clear, so the marks can be seen while the request runs.
+  showAnswer(*btnLike_, *btnDislike_, eval);
   const foundation::Value params{{"chat_id", chatID_}, {"eval", eval}};
   std::weak_ptr<EvaluationVC> weak = weakSelf<EvaluationVC>();
   NetWorkConnect::manager()->postDataWith(params, kEvaluatePath, [weak](const foundation::Value& reply, const auto&) {
     // Stopped before the result is looked at, so that a failed request does not leave the
     // indicator running.
     HYActivityIndicator::stopActivityAnimation();
-    // Anything but a success was told by the request layer; the user may answer again.
-    if (replyResult(reply) != kResultSuccess) return;
+    const auto self = weak.lock();
+    // Anything but a success was told by the request layer; the marks come off and the user may
+    // answer again.
+    if (replyResult(reply) != kResultSuccess) {
+      if (self) showAnswer(*self->btnLike_, *self->btnDislike_, kEvalNoAnswer);
+      return;
+    }
     AppGeneral::showMessage(kEvalDone, kDoneToastSeconds);
+    // The spinner no longer covers the screen during the wait, so a second tap is kept off here.
+    if (self) lockAnswers(*self->btnLike_, *self->btnDislike_);
     dispatch::Queue::main().after(kLeaveDelay, [weak] {
       // The user may have left during the wait; then the weak pointer is empty or the screen has
       // no navigation controller, and nothing is popped.
